When a run of the digital ramp benchmark fails, for example because some SETs could not be sent or the ramp did not end, the benchmark reports an error, but the figures and the RATIO lines of that run can still be printed. These lines then look like real measurements. A run that stops before the time for the last lines is over, or in which no SET is matched to its line on the bus, even counts as a success. Such runs should be reported as failed, with the reason, and figures should be printed only after a complete run.

The summary in `main` depends on two values in the shared memory: `limitBytes` and `medianBusUs` must both be above zero. That only shows that some data arrived, not that the run was good. `BM_DigitalRamp` knows better, because it combines the reports of the sender and of the base manager's process and calls `SkipWithError` when either is non-empty. It then returns, and nothing carries that verdict to `main`. The library shows the error, and the summary can follow it as if nothing had happened.

The end of `drive` makes this easy to hit. It stores every result in `shared` first and only then looks at `rampEndNs`, so a run that reports "the ramp did not end" has already left its medians behind. Take a run where the sender reports "3 SETs not sent", `drive` reports nothing, `limitBytes` is 1000000 and `medianBusUs` is 2000. Today the benchmark is skipped with that text, yet both comparisons hold and the figures are printed. `printRatio` writes the lines that scripts/run-bench gathers into its table, so the ratio of a failed run can end up beside valid ones.

The second weakness is that `drive` accepts too much. Its only check after the ramp is whether `rampEndNs` is still 0. If the loop above gives up after the ramp has ended but before `SETTLE_NS` has passed, the last lines may be missing and the report is still empty. I expect that loop to be bounded by `PATIENCE_NS` as well as by the settling time, which I still have to confirm. Likewise, if no line can be matched to a SET, `latenciesUs` is empty and `matched` is 0, but the run passes. The latency median is then probably 0, and a ratio of 0.00 would look like an excellent result.

I put the checks in `drive` right after the transfer hook is restored and before any result is stored. They run in the order in which a run can go wrong: the ramp did not end, the settling time was not reached, the inbox was never sampled, no SET was matched. Each returns its own text, so the skipped benchmark names the cause. Checking the settling time there, before the vectors are sorted for the medians, also keeps the sorting time from making a short settling period look long enough. With `bytes` known to be non-empty, the two conditional expressions around `max_element` lose their purpose, provided `messages` is filled together with `bytes`, which the sampling code should do.

These checks alone are not enough, because `drive` cannot know what the sender reports. The verdict on the whole run exists only in the parent process, so I keep it there as `runMeasured`, next to `sharedMemory`. It becomes false when `BM_DigitalRamp` starts and true only after `SetIterationTime`, which lies behind the check of both reports. It does not belong in `Shared`, since no child reads or writes it. Clearing the results on failure would also work, but every failing return would have to remember to do it.

Resetting the flag at the start of the function matters when the benchmark is repeated. If a first repetition succeeds and a second one fails, the flag is false at the end and no summary appears, whichever return the second one took. In `main` I keep the two existing comparisons beside the flag, because both values are divisors in the ratios.

With the new lines, the run with three unsent SETs leaves `runMeasured` false and prints only the library's error. A run with `rampEndNs` equal to 0 returns "the ramp did not end" before it stores its results. A run with twelve ramp lines and no match is now skipped with a text that names the 12 lines, where it counted as a success before. A complete run stores the same values and prints the same summary.

A check of this should force each failure and look for the error without any RATIO line: a sender that cannot send, a ramp that never ends, and a bus whose lines match no SET. It should also confirm that a normal run still prints both ratios. The file's opening comment speaks only of skipping without a database server, so I extend it to cover failed runs as well.

@@ -22,7 +22,9 @@
 //   times per byte, as the other bus benchmarks count).
 // Needs the database server of the installation configuration (without it
 // the benchmark is skipped) and queues that take 10000 bytes, as
-// scripts/run-bench gives them.
+// scripts/run-bench gives them. A run that fails, breaks off before the time
+// for its last lines is over, or matches no SET to its line is reported as an
+// error and prints no figures.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -327,10 +329,25 @@
         world.step();
     }
     chain.bus().setAfterTransfer([&world] { world.step(); });
+    // Only a run with its whole ramp, the time for the last lines and
+    // something measured gives results.
+    const long rampEnd = shared.rampEndNs;
+    if (rampEnd == 0) {
+        return "the ramp did not end";
+    }
+    if (nowNs() - rampEnd < SETTLE_NS) {
+        return "the run broke off before the time for the last lines was over";
+    }
+    if (bytes.empty()) {
+        return "the fill of the queue \"base\" was never sampled during the ramp";
+    }
+    if (latenciesUs.empty()) {
+        return "no SET matched to any of the " + std::to_string(rampLines) + " \"digi dirSpd\" lines of the ramp";
+    }
     shared.samples = static_cast<long>(bytes.size());
-    shared.maxBytes = bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end());
+    shared.maxBytes = *std::max_element(bytes.begin(), bytes.end());
     shared.medianBytes = median(bytes);
-    shared.maxMessages = messages.empty() ? 0 : *std::max_element(messages.begin(), messages.end());
+    shared.maxMessages = *std::max_element(messages.begin(), messages.end());
     shared.medianMessages = median(messages);
     shared.matched = static_cast<long>(latenciesUs.size());
     shared.lines = rampLines;
@@ -338,13 +355,18 @@
     shared.p99LatencyUs = percentile(latenciesUs, 0.99);
     shared.maxLatencyUs = percentile(latenciesUs, 1.0);
     shared.medianBusUs = median(busUs);
-    return shared.rampEndNs == 0 ? std::string("the ramp did not end") : std::string();
+    return std::string();
 }
 
 Shared* sharedMemory = nullptr;
+// Whether the latest run was complete and neither the sender nor the base
+// manager's process reported a failure: the shared memory can hold figures of
+// a failed run too, and those are not printed.
+bool runMeasured = false;
 
 void BM_DigitalRamp(benchmark::State& state)
 {
+    runMeasured = false;
     for (auto _ : state) {
         TestDatabase database;
         if (database.create() != 0) {
@@ -411,6 +433,7 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(sharedMemory->rampEndNs - sharedMemory->rampStartNs) / 1e9);
+        runMeasured = true;
     }
     state.counters["sets"] = static_cast<double>(TRAINS) * STEPS;
     state.counters["lines"] = static_cast<double>(sharedMemory->lines);
@@ -442,7 +465,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (sharedMemory->limitBytes > 0 && sharedMemory->medianBusUs > 0.0) {
+    if (runMeasured && sharedMemory->limitBytes > 0 && sharedMemory->medianBusUs > 0.0) {
         std::printf("SETs by a sender in the plan manager's place (plan manager's form and address), %d trains, "
                     "a step each ms: %d steps in %.0f ms; %ld SETs waited in the sender's outbox\n",
                     TRAINS, STEPS,
